The validation summary is meant to be a list of lines without line ends. However, an error or a frame's problem that spans several lines goes into the list as one entry, with its line ends inside. Only its first line is then indented, and anything that counts, lays out or prefixes summary lines gets it wrong. A kernel build failure is the likely case. Each non-empty line of such a message should be a summary line of its own, indented like the first, with empty lines left out. Messages without line ends should read exactly as today.

summaryLines() promises lines for a summary without line ends, and that holds only while the messages it receives have none. The error is pushed as two spaces plus the whole of error, and a failed frame's problem as four spaces plus the whole of frame.problem. Neither place looks inside the text. ValidationResult describes error as the reason the validation could not run, with a kernel that did not build as one example. Such a text probably includes the compiler's log, which normally has several lines.

Take an error of "build failed\nline 3: unknown name\n". Today the result has two entries: "validation: error", and one string that starts with "  build failed", contains a line end, continues with "line 3: unknown name" at column zero and ends with another line end. I want three entries: "validation: error", "  build failed" and "  line 3: unknown name". The text still reads in order, but every entry is now one line and the indentation shows that both belong to the error.

I do the splitting here and leave the callers alone. The command line, the bench reports and the benchmark window all take their lines from summaryLines(), so splitting in each of them would repeat the work and leave the promise in the header untrue. Cleaning the message where it is created would be worse. The error member should keep the text as it came, and only the summary needs it in lines. Replacing line ends with spaces would also keep the promise, but it would turn a build log into one very long line.

Both messages need the same treatment with a different indent, so a single helper, appendMessage, serves both. It takes the list, the indent and the message, and appends directly to the list. It walks a std::string_view over the message, which avoids copying the remaining text at each step and needs the <string_view> header. Every piece gets the same indent in front and is otherwise untouched, so spaces that already start a log line survive, and a marker placed under a column of the source still lines up.

Line ends can come in more than one form, because the text probably depends on the platform's compiler. I treat both "\r" and "\n" as ending a line and skip empty pieces. With "a\r\nb", the first piece is "a", the piece between the two characters is empty and is skipped, and the last is "b". The same rule removes a trailing line end and the blank lines between the parts of a log. Losing those blank lines is a deliberate choice: in a compact summary they would only be entries made of an indent. A piece that consists of spaces is not empty, so it stays.

A message with no text needs care. A failed frame with an empty problem currently still adds an entry of four spaces, because frame.passed alone decides whether the entry is pushed. If the helper only skipped empty pieces, that entry would vanish and the number of lines would change for a case that has nothing to do with line ends. The helper therefore remembers the size of the list on entry and appends the bare indent if nothing was added. A message without any line end yields one piece, the whole text, so its entry is identical to today's.

What a caller can notice is that the list may be longer when a message has several lines. Code that takes the first entry as the head still gets it, and the second entry is still the start of the error when there is one. The comment saying that the error follows on its own line is no longer accurate, so it has to speak of lines. The description at the top of the file should mention the splitting as well.

A test should pin an error with "\n" between two lines and a trailing "\n", and expect exactly three entries when there are no frames and no referencesSha256. A second case should give a failed frame a problem with "\r\n" and a blank line, and expect each remaining part behind four spaces with no "\r" left. A third should keep a one-line error and an empty problem at one entry each, since those are the results that must not move.

@@ -2,11 +2,13 @@
  * Turns a ValidationResult into its verdict and its summary text. passed() and verdict() read only
  * the error and the frame checks, and summaryLines() builds on verdict(). All numbers are
  * formatted with std::to_chars, so decimals use a point whatever the locale. A helper returns an
- * empty string when a number does not fit its buffer.
+ * empty string when a number does not fit its buffer. An error or a frame's problem may span
+ * several lines, as a kernel's build log does; each becomes a summary line of its own.
  */
 #include "host/validation/validation_result.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace raymeter {
 
@@ -24,6 +26,27 @@
 // A fraction as a percentage with two decimals: 0.9875 gives "98.75%".
 std::string percent(double fraction) {
     return decimal(fraction * 100.0, 2) + "%";
+}
+
+// Appends a message to the lines, one entry for each of its lines, all behind the same indent:
+// "a\nb\n" with the indent "  " gives "  a" and "  b". Both "\r" and "\n" end a line, and empty
+// lines are left out, so "\r\n" counts once. A message with no text still gives one entry, the
+// bare indent.
+void appendMessage(std::vector<std::string>& lines, std::string_view indent,
+                   std::string_view message) {
+    const std::size_t linesBefore = lines.size();
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of("\r\n");
+        const std::string_view line = message.substr(0, end);
+        if (!line.empty()) {
+            lines.push_back(std::string(indent).append(line));
+        }
+        // Without a further line end, this was the last line.
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    }
+    if (lines.size() == linesBefore) {
+        lines.push_back(std::string(indent));
+    }
 }
 
 // The shortest text that reads back as the same float.
@@ -65,14 +88,14 @@
     }
     std::string head = "validation: " + verdict();
     // Counts and time are shown only when it ran; with an error the head is just "validation:
-    // error", and the error follows on its own line.
+    // error", and the error follows, each of its lines as an indented line below the head.
     if (error.empty()) {
         head += " (" + std::to_string(passedFrames) + " of " + std::to_string(frames.size()) +
                 " frames match the references, " + decimal(seconds, 1) + " s)";
     }
     lines.push_back(head);
     if (!error.empty()) {
-        lines.push_back("  " + error);
+        appendMessage(lines, "  ", error);
     }
     for (const FrameCheck& frame : frames) {
         lines.push_back("  " + frame.name + " (t " + shortest(frame.time) + " s, " +
@@ -82,7 +105,8 @@
                         decimal(frame.bias, 5) + ", worst line " + percent(frame.worstLine) + ": " +
                         (frame.passed ? "pass" : "FAIL"));
         if (!frame.passed) {
-            lines.push_back("    " + frame.problem);
+            // Indented deeper than the frame's own line, however many lines the problem has.
+            appendMessage(lines, "    ", frame.problem);
         }
     }
     // The note appears only when the references' hash is known and differs as a string. Only the
